ReadLine is meant to give up when no full line arrives within timeoutMs, but a child that keeps sending bytes with pauses and no newline can hold the call far beyond that limit. Make timeoutMs cover the whole wait, so that a stuck test fails on time.

ReadLine loops until m_strPending contains a newline, and each pass hands the full timeoutMs to poll. The limit therefore applies to a single poll and not to the call. When poll reports data, the code after it probably appends what it reads to m_strPending, and the next pass starts with a fresh allowance. The EINTR branch does the same through its continue: a signal that interrupts poll restarts the full wait. The header promises false when no line came within timeoutMs and calls the limit a guard against hanging, and the present loop does not keep that promise.

I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. Subtracting timeoutMs / n per pass, or counting passes, would not follow real time, and the system clock can be set while a test runs. The remainder is rounded up to whole milliseconds, because truncating would turn the first wait of 1000 into 999 and could end a call slightly early.

Two values of timeoutMs need care. A negative value makes poll wait without limit, so it goes to poll unchanged, and so does 0. Once a positive limit has run out, I poll with 0 instead of returning at once, so a line that is already in the pipe can still be collected even if it takes several reads. The price is that a child which writes without any pause and without a newline still keeps poll ready; the deadline bounds the waiting, not the reading of available data.

Take timeoutMs of 1000 and a child that writes one "x" every 600 ms. Today each poll succeeds after about 600 ms, so the call goes on as long as the child does. With the deadline, the second poll gets about 400 ms, and ReadLine returns false after about 1000 ms. A child that writes "ready\n" after 50 ms gives true and "ready" in both cases. A test should pin down the slow writer with a generous upper bound on the elapsed time, and also a line that arrives in two pieces within the limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "tests/support/ChildProcess.h"
@@ -165,6 +166,10 @@
 // "b" for the next one. A last line without a newline is not handed out.
 bool CChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
+    // The limit holds for the whole call: neither bytes without a newline nor an interrupted poll
+    // start it anew.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t newline = m_strPending.find('\n');
         if (newline != std::string::npos) {
@@ -173,7 +178,15 @@
             return true;
         }
         pollfd fd{Fd(m_nStdout), POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
+        // A negative timeoutMs means no limit to poll and is passed on as it is. After the deadline
+        // poll gets 0, so that output already in the pipe is still taken.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the call does not give up a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = poll(&fd, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
